On a POSIX host, a folder with another volume mounted on it is listed as a plain folder, but with the inode number of the covered folder underneath. When a caller then lists it by that id, the opened folder has a different id, and the caller is told that the folder was replaced. Nothing was replaced. The listing should report such a folder as Windows does: a folder that is a reparse point with the mount-point tag, keeping the id it has now. Walks can then recognise the volume boundary. Files, symbolic links and folders on the same volume should be reported as they are today.

The problem lies in where an entry's id comes from. The loop in `List` passes `e->d_ino` to `out.add`, and on Linux filesystems readdir normally takes that number from the directory record on the parent's own volume. When a volume is mounted on an entry, that record still describes the covered folder. Opening the path, however, reaches the root of the mounted volume, and `out.id` is then that root's `st_ino`. The two numbers belong to different filesystems and agree only by chance.

The check on `expectedId` turns this into a wrong answer. The folder walk calls `List` with `folder.path` and `folder.id`, and `folder.id` presumably comes from the parent's listing. For a mounted folder, the comparison `out.id != expectedId` is therefore true, and the call returns `kErrorFolderReplaced`. That code is meant for a folder that was swapped between two reads, which has not happened here.

Take a root folder on device 2049 with an entry `proc` whose covered folder has inode 655361, while the mounted volume is device 22 and its root has inode 1. At present `Attributes` sees `DT_DIR` and returns `kFileAttributeDirectory`, so the entry is added with id 655361, attributes 0x10 and tag 0. Listing it with `expectedId` 655361 sets `out.id` to 1 and returns 3. With the new lines, the entry has id 655361, attributes 0x410 and tag 0xA0000003, so the caller knows about the boundary before it opens anything.

An entry `home` on the same device 2049 shows the ordinary case. The present code gives it attributes 0x10 and tag 0. The new code looks at its inode, finds that `st_dev` is also 2049, and returns the same two values. Its id is still `e->d_ino`, so ordinary folders keep the result they have now.

One alternative is to keep the entry a plain folder and give it the mounted root's inode number as its id. The check would then pass, but the interface says that a plain folder is on the volume of the folder that holds it, and a walk may rely on that when it asks for `FolderVolume::Inherited`. Inode numbers from two devices would then probably be treated as ids of one volume. The root of one volume can easily have the same number as a folder on the other, so this option exchanges a visible error for a less visible one.

Another alternative is to relax the `expectedId` check when the opened folder turns out to be a mounted one. That contradicts the documented contract of `List`, which promises `kErrorFolderReplaced` whenever the ids differ. It would also hide a real replacement by a mount. I leave the check as it is and only add a comment there: an id taken from the parent's listing names the covered folder, so it does not match once a volume is mounted on top.

Reporting a reparse point follows the purpose of this code, which is to list a folder as the Windows listing reports it. Windows represents a volume mounted on a folder as a reparse point, and `kReparseTagMountPoint` is already declared for junctions and mount points. The tag contains the name-surrogate bit, so the walk probably handles it as it handles other links. I still have to check that in the walk itself, but a surrogate is the right description in any case. Keeping `e->d_ino` as the id also fits, because it identifies the covered folder that carries the mount.

To detect the mount, I compare the entry's `st_dev` with the `st_dev` of the folder being read, which `List` already has in `st`. I deliberately do not use a difference between `st_ino` and `d_ino` as a sign of a mount. A folder renamed or recreated between readdir and `fstatat` would show the same difference, and calling it a mount point would hide a genuine replacement. A different device is the evidence that matches the claim. A filesystem that gives its subvolumes their own device numbers will have those reported as mount points too, which is reasonable because their ids are also numbered separately.

The cost is one `fstatat` for each entry that readdir reports as `DT_DIR`. Regular files still need no such call, and they are usually the majority. A walk opens almost every folder it finds anyway, so the inode is about to be loaded in most cases. For `DT_UNKNOWN`, the `fstatat` that already determines the type also supplies the device, so no second call is needed.

Failures need some care. If readdir says `DT_DIR` and `fstatat` fails, for example because the folder has just been removed or the parent cannot be searched, the entry stays a plain folder as it is now, and a later attempt to open it produces the proper error. If the type is unknown and `fstatat` fails, the attributes and the tag remain 0, as at present. I also require `S_ISDIR` before comparing devices, so that something else which has just taken the folder's name is not called a mount point.

The tag can no longer be derived from the attributes alone. The call to `out.add` currently assumes that every reparse point is a symbolic link, and that stops being true. I therefore return the attributes and the tag together in a small struct, so that the code which determines the kind also determines the tag. The symbolic-link branch keeps its behaviour: it follows the link only to decide whether to add the directory bit.

A test should not require the privilege to mount anything. On a Linux host it can list the root folder, compare the device of `/proc` with that of `/`, and, where they differ, expect attributes 0x410 and the mount-point tag for `proc`. Alongside that, a subfolder in a temporary tree should still have attributes 0x10, tag 0 and an id that `List` accepts as `expectedId`. A link to a folder should still have the symbolic-link tag together with the directory bit.

@@ -1,6 +1,7 @@
 // Folder listing on POSIX, as the Windows listing reports it: inode numbers as ids, symbolic links
-// as name-surrogate reparse points that are opened as themselves, paths not in the exact form
-// rewritten as Windows rewrites them, the error codes the Windows calls would give.
+// as name-surrogate reparse points that are opened as themselves, folders with another volume
+// mounted on them as mount points, paths not in the exact form rewritten as Windows rewrites them,
+// the error codes the Windows calls would give.
 #include "platform/folder_listing.h"
 
 #include "platform/native/host_path_native.h"
@@ -86,9 +87,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What a listing tells of an entry besides its name and id.
+struct EntryKind {
+    std::uint32_t attributes = 0;
+    std::uint32_t reparseTag = 0; // with kFileAttributeReparsePoint, else 0
+};
+
+constexpr EntryKind kPlainFolder{kFileAttributeDirectory, 0};
+// A folder with another volume mounted on it.
+constexpr EntryKind kMountedFolder{kFileAttributeDirectory | kFileAttributeReparsePoint,
+                                   kReparseTagMountPoint};
+
 class NativeFolderLister final : public FolderLister {
   public:
-    // The device number comes with the folder's inode number: it is always given.
+    // The device number comes with the folder's inode number: it is always given. An entry that is
+    // a folder on another device is reported as a mount point.
     std::uint32_t List(const std::u16string& path, std::uint64_t expectedId, FolderContents& out,
                        FolderVolume) override {
         out.clear();
@@ -104,6 +117,8 @@
         }
         out.volume = std::uint64_t(st.st_dev);
         out.id = std::uint64_t(st.st_ino);
+        // The id a parent's listing gives for a mount point is that of the folder beneath the
+        // mounted volume, so it is not the id of the folder opened here.
         if (expectedId != 0 && out.id != expectedId) {
             ::close(fd);
             return kErrorFolderReplaced;
@@ -119,9 +134,8 @@
             const dirent* e = ::readdir(dir.get());
             if (!e) return errno == 0 ? 0 : WindowsError(errno);
             if (IsDotOrDotDot(e->d_name)) continue;
-            const std::uint32_t attributes = Attributes(fd, e);
-            out.add(Widen(e->d_name), std::uint64_t(e->d_ino), attributes,
-                    (attributes & kFileAttributeReparsePoint) ? kReparseTagSymlink : 0);
+            const EntryKind kind = KindOf(fd, st.st_dev, e);
+            out.add(Widen(e->d_name), std::uint64_t(e->d_ino), kind.attributes, kind.reparseTag);
         }
     }
 
@@ -135,21 +149,31 @@
     }
 
   private:
-    // Readdir tells the kind of nearly every entry; a look at the inode is needed only where it
-    // does not, and for a link, to tell whether it leads to a folder.
-    static std::uint32_t Attributes(int fd, const dirent* e) {
+    // The kind of an entry of the folder open as `fd`, which is on the device `volume`. Readdir
+    // tells the type of nearly every entry, and for a file that is enough. A look at the inode is
+    // needed where it does not, for a link, to tell whether it leads to a folder, and for a folder,
+    // to tell whether another volume is mounted on it: readdir knows only the folder beneath.
+    static EntryKind KindOf(int fd, dev_t volume, const dirent* e) {
         unsigned char type = e->d_type;
-        struct stat st;
+        struct stat st = {};
+        const bool looked = (type == DT_UNKNOWN || type == DT_DIR) &&
+                            ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+            if (!looked) return {};
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
         }
-        if (type == DT_DIR) return kFileAttributeDirectory;
-        if (type != DT_LNK) return 0;
-        std::uint32_t attributes = kFileAttributeReparsePoint;
+        if (type == DT_DIR) {
+            // Only the device tells a mount: another inode number on the same device may be a
+            // folder replaced since readdir, which List finds out when it opens it. A folder that
+            // cannot be looked at stays the plain folder readdir called it.
+            const bool mounted = looked && S_ISDIR(st.st_mode) && st.st_dev != volume;
+            return mounted ? kMountedFolder : kPlainFolder;
+        }
+        if (type != DT_LNK) return {};
+        EntryKind link{kFileAttributeReparsePoint, kReparseTagSymlink};
         if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            attributes |= kFileAttributeDirectory;
-        return attributes;
+            link.attributes |= kFileAttributeDirectory;
+        return link;
     }
 
     std::u16string_view Widen(const char* name) {
